When a read or a fixed-range write runs out of room while the caller's status already holds some other warning, the end-of-data warning is lost. The caller cannot tell that the value is incomplete or unwritten, and a direct reader may go on to decode the leftover bytes as the next field. Running out must be reported as +52012 even then, replacing the earlier warning. Errors must stay untouched.

Three places report running out of room: `tArrayReader::readByte`, `tArrayWriter::writeU32BigEndian` and the direct path of `tDataReader::read`. Each one passes `kWarningEndOfData` to `status.setCode`. By its contract, `setCode` takes a code only when the record is clean, or when the record holds a warning and the new code is an error. End of data is itself a warning, so it is silently dropped whenever the status already carries a different one.

The direct path suffers most. Take a big-endian reader over the two bytes 12 34 and a status that already holds a warning, say code 7. `readU32` needs four bytes and finds two, so it returns 0, but the status still says 7. The position has not moved, and `mayRead` only stops on an error or on 52012. A following `readU8` therefore succeeds and returns 0x12, the first byte of the value that has just failed. Record decoding in this program reads a tag and then several 32-bit arguments with one status, so such a slip would assign bytes to the wrong field. With the new behaviour the first call leaves 52012 in the status, and `readU8` returns 0.

I want one small file-local function that all three places call. If the status holds a warning other than 52012, it clears the record and then sets end of data with the caller's file and line. The earlier warning is lost, which is a real cost. However, the record has room for one code, and the readers depend on that code to stop. I could instead move the direct position to the end of the range, but that would break the rule that a short range leaves the position alone, and the caller would still not learn that the value is missing. Changing `setCode` itself would alter how warnings rank for every other user of the status, so I leave it alone.

Two cases need care. If the status already holds 52012, it must not be cleared, because the origin of the first end of data would then be overwritten. This can happen in the writer, which returns early only on a fatal status. Errors are safe as well: all three places return before the report when the status is fatal, and the function clears nothing but warnings. Clearing keeps the record's size, so an extended record stays extended and receives the new origin.

A test should start from a status with an unrelated warning and check three things: a short direct `readU32` gives 0 and 52012, the next `readU8` gives 0, and a short read through the array reader also ends in 52012. For the writer, a range of six bytes with position 4 leaves two bytes, so nothing is written and the code must become 52012 instead of staying at the old warning. A status that already holds an error should come back with the same code.

@@ -9,6 +9,18 @@
 #include "platform/status/status_codes.h"
 
 namespace nQX9713K000::nQXAPAL000 {
+
+namespace {
+
+// Reports the end of the data with the caller's origin. setCode alone would drop this code while
+// the status holds another warning, and mayRead would then let the next read go on, so such a
+// warning gives way. An end of data already reported keeps its first origin.
+void reportEndOfData(tStatus& status, const char* file, uint64_t line) {
+  if (status.isWarning() && status.getCode() != kWarningEndOfData) status.clear();
+  status.setCode(kWarningEndOfData, kComponentName, file, line);
+}
+
+} // namespace
 
 bool tVector<unsigned char>::reserveMore(size_t count, tStatus& status) {
   if (status.isFatal()) return false;
@@ -55,7 +67,7 @@
 bool tArrayReader::readByte(unsigned char& out, tStatus& status) {
   if (!mayRead(status)) return false;
   if (position_ >= size_) {
-    status.setCode(kWarningEndOfData, kComponentName, kArrayReaderFile, __LINE__);
+    reportEndOfData(status, kArrayReaderFile, __LINE__);
     return false;
   }
   out = data_[position_++];
@@ -67,7 +79,7 @@
   // The constructor keeps position_ within size_, so the subtraction cannot wrap. Nothing is
   // written unless all four bytes fit.
   if (size_ - position_ < 4) {
-    status.setCode(kWarningEndOfData, kComponentName, kArrayWriterFile, __LINE__);
+    reportEndOfData(status, kArrayWriterFile, __LINE__);
     return;
   }
   for (int i = 0; i < 4; ++i) data_[position_++] = static_cast<unsigned char>(value >> (8 * (3 - i)));
@@ -84,9 +96,10 @@
     }
   } else {
     // The direct path checks the whole value first, so a short range leaves the position where it
-    // was.
+    // was. Only the reported code then keeps a later, shorter read from taking the bytes that are
+    // left as a value of its own.
     if (size_ - position_ < bytes) {
-      status.setCode(kWarningEndOfData, kComponentName, kDataReaderFile, __LINE__);
+      reportEndOfData(status, kDataReaderFile, __LINE__);
       return 0;
     }
     for (size_t i = 0; i < bytes; ++i) b[i] = data_[position_++];
